A match can only be set up with a player order that names a player for every account. An entry of 0, which names nobody, makes the setup fail, so whoever creates a match of several players has to settle all the seats in advance, even when some or all of them should be left to chance. Let an entry of 0 mean that its account gets one of the seats the order leaves over, drawn at random, with the same seed giving the same seating. Orders without a 0 must seat players exactly as today.

The player order is a list of player ids, and the entry at an index says which player id receives the account at that index. `seatSetUpPlayers` looks each entry up with `getPlayer` and asserts that the result is not null. That makes the order an all-or-nothing input: either it names a seated player in every entry, or the setup ends in an error, and `setup` answers false after an error.

Take accounts 100, 200 and 300 with the order 0, 2, 0. Under the present lines the first entry already goes to `getPlayer(0)`, finds no player and trips `hv_assert(player)`. Nothing in the list can say that account 200 must be player 2 while the other two accounts may sit anywhere. The caller has to invent ids for them, and if it wants a fair seating it needs its own random numbers, outside the seed of the match.

I use 0 for such an entry because it cannot collide with a real choice. Elsewhere in the program, player id 0 already means nobody in particular: it addresses a command to everybody, and it is the answer when no player has an account. The seed follows the same habit, since a seed of 0 asks the setup to pick one. An order containing 0 fails today, so giving it a meaning takes nothing away from a caller whose match starts successfully.

The simplest alternative is to fill the open entries with the left-over ids in ascending order. That is deterministic and needs no random source, but it always favours the accounts listed first, which defeats the purpose of leaving a seat to chance. Shuffling the whole order is no better, because it would also move the accounts whose seats the caller did name. So I keep the named entries fixed and draw only for the others.

The draw belongs in the match's own random source, through `MTRandom(getRandomSource(), this)`. The source is seeded before the players are seated, so the same seed and the same order give the same seating. That matters because a match is probably set up again from its recorded seed, and because a mirror on a client has to agree with the authority. A draw from the clock or from the standard library would break both.

Drawing does consume random numbers, and later draws in the match depend on how many were consumed. I therefore want a draw only where there is a real choice. An order without a 0 skips the whole step and leaves the random source as it is. When just one id is left, it is taken without asking for a number. An order with three open entries among three players thus makes two draws, one among three ids and one among two, and the last id follows.

For the candidates I collect the ids of the seated players that the order does not mention. I read them from `getPlayers` instead of counting from 1 to the player count, so the code makes no assumption about how ids are numbered. By that point every seat exists, because the order is applied after the seating loop. The list follows the seat order, so equal inputs always present equal candidates to the draw.

With the order 0, 2, 0 from before, the unnamed ids are 1 and 3. If the draw answers index 1, the first entry becomes 3, and the last entry takes the remaining 1 without a draw. The order is now 3, 2, 1, so player 3 gets account 100, player 2 gets account 200 and player 1 gets account 300. With accounts 100 and 200 and the order 2, 0, the only unnamed id is 1, so player 2 gets account 100 and player 1 gets account 200, and no random number is used.

A mixed order can also be wrong. With 1, 1, 0 for three players, the unnamed ids are 2 and 3 but only one entry is open, so one player would silently keep the account it got by seat. I assert that the number of unnamed ids equals the number of open entries. This also catches an order such as 0, 9 for two players, where 9 names nobody. Both orders fail today as well, so the check rejects nothing that currently works. I leave a repeated id in an order without a 0 alone, because that case behaves the same before and after.

The replacement happens in the local copy of the order, ahead of the existing loop. That loop then sees only player ids and needs no special case: the account, the title of the holder card and the logged preferences all follow the drawn seat in the same way as a named one. The size checks in `setup` still hold, since an entry of 0 counts as an entry. With a single player the order is not applied at all, so a 0 there has no effect, and I say so in the comment at that condition.

The game's stored player order keeps its zeros, because only the copy is filled in. Any other code that reads the stored order after the setup would still find a 0 there, and it remains to be checked whether such a reader exists and whether it should go by the seated players instead. It also has to be checked that whatever hands the order to the game lets a 0 through.

A test should seat three accounts with the order 0, 2, 0 and pin down that account 200 is player 2 and that accounts 100 and 300 hold players 1 and 3 in some order, the same on a second match with the same seed. It should check that 2, 0 always gives player 1 the second account, that an order of zeros gives every account its own player, and that 1, 1, 0 makes the setup answer false. A full order such as 2, 1 should keep its present seating and leave the random source where it was.

@@ -1,9 +1,9 @@
 /*
  * Makes a match ready for its first turn and then starts it. The steps in setup share the game's
- * state: the random source is seeded before the map draw can use it, players are seated before
- * their clocks and results are entered, and the neutral player joins after both. The map is chosen
- * last, when no map id was set before. The closing call to advanceTurn builds the first turn,
- * which works only once the game is marked as set up.
+ * state: the random source is seeded before the seat draw and the map draw can use it, players
+ * are seated before their clocks and results are entered, and the neutral player joins after
+ * both. The map is chosen last, when no map id was set before. The closing call to advanceTurn
+ * builds the first turn, which works only once the game is marked as set up.
  */
 #include "rules/game/vxgame.h"
 
@@ -18,6 +18,7 @@
 #include "rules/property/map.h"
 #include "rules/property/vxmapdb.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
 // The display actions of the set-up: a player's clock, the local player.
 constexpr int32_t kSetupPlayerTimeBarAction = 68;
 constexpr int32_t kSetupLocalPlayerAction = 96;
+
+// The entry of the player order that names no player: its account gets one of the seats that the
+// order leaves over.
+constexpr int32_t kDrawnSeat = 0;
+
+// The ids of the players that the order does not name, in the order of the players.
+std::vector<int32_t> getUnnamedPlayerIDs(const std::vector<Player*>& players, const std::vector<int32_t>& order)
+{
+    std::vector<int32_t> playerIDs;
+    for (const Player* player : players) {
+        const int32_t playerID = player->getPlayerID();
+        if (std::find(order.begin(), order.end(), playerID) == order.end())
+            playerIDs.push_back(playerID);
+    }
+    return playerIDs;
+}
+
+// Replaces the drawn entries of the order, first to last, by the player ids, each used once; there
+// must be an id for every drawn entry. draw(count) answers an index below count. It is asked only
+// while more than one id is left, so the last id costs no random number.
+template <class Draw>
+void fillDrawnSeats(std::vector<int32_t>& order, std::vector<int32_t> playerIDs, Draw draw)
+{
+    for (int32_t& entry : order) {
+        if (entry != kDrawnSeat)
+            continue;
+        const int32_t left = static_cast<int32_t>(playerIDs.size());
+        const auto chosen = playerIDs.begin() + (left == 1 ? 0 : draw(left));
+        entry = *chosen;
+        playerIDs.erase(chosen);
+    }
+}
 
 } // namespace
 
@@ -59,7 +92,8 @@
         hv_assert(getOrderedAccountIDs().size());
         hv_assert(getOrderedAccountIDs().size() == (unsigned int)getPlayerCount());
         hv_assert(getPlayerOrderData().size() == (unsigned int)getPlayerCount());
-        // With a single player, no seat is made here and the player order is not applied.
+        // With a single player, no seat is made here and the player order is not applied, so an
+        // entry of 0 has no effect then.
         if (getPlayerCount() > 1)
             seatSetUpPlayers();
         startSetUpClocks();
@@ -93,7 +127,10 @@
 }
 
 // Each seat takes the account at its index; the seat order then gives the
-// accounts to the player ids it names, which title their holder cards.
+// accounts to the player ids it names, which title their holder cards. An
+// entry of 0 names no player: its account gets a player id that the order
+// leaves over, drawn from the game's random source, so that the same seed
+// and order give the same seating.
 void VXGame::seatSetUpPlayers()
 {
     const std::vector<int32_t> accounts = getOrderedAccountIDs();
@@ -105,7 +142,17 @@
     // This pass overrides the accounts given by seat. With accounts 100 and 200 and the order 2,
     // 1, player 2 ends with account 100 and player 1 with 200. The asserts in setup keep both
     // lists as long as the player count, so an entry is a valid index into either.
-    const std::vector<int32_t> order = getPlayerOrderData();
+    std::vector<int32_t> order = getPlayerOrderData();
+    // An order that names every player does not touch the random source.
+    const auto drawnSeats = std::count(order.begin(), order.end(), kDrawnSeat);
+    if (drawnSeats > 0) {
+        const std::vector<int32_t> unnamed = getUnnamedPlayerIDs(getPlayers(), order);
+        // The counts differ when the other entries name a player twice or one who is not seated.
+        hv_assert(unnamed.size() == static_cast<size_t>(drawnSeats));
+        fillDrawnSeats(order, unnamed, [this](int32_t count) {
+            return static_cast<int32_t>(MTRandom(getRandomSource(), this).nextInt(count));
+        });
+    }
     for (size_t entry = 0; entry < order.size(); ++entry) {
         Player* player = getPlayer(order[entry]);
         hv_assert(player);
